The AnalogNodes tests repeat their own groundwork. The fixture hands out the `kCurrent` node, but each test that needs the `kBoost` node looks it up again with the same line. Evenly spaced samples given directly to a node are written as a separate loop each time, and some of these loops spell out the sample time twice, so a step changed in one place only would pair values with the wrong times. Please have the AnalogNodes tests share this groundwork. The same samples must arrive in the same order, and every existing check must stay.

The `AnalogNodes` fixture owns a manager and a reference `current` to the `kCurrent` node, and `SetUp` resets the nodes. The `kBoost` node gets no such reference, so the constant-signal part, the replacement test and the slow-ramp part each contain the same `AnalogNodeData& boost = *manager.FindNode(kBoost);`. Nothing about these lookups differs between the tests. They are set-up that happens to sit in the test bodies.

The second repetition is the sampling. The constant signal, the triangle wave, the bent ramp and the slow ramp all count from 1 to some number, turn the counter into a time and call `AddSample` on the node with a value. In the triangle loop the time expression `n * 0.5` appears once for `Us` and once for `wave`. If somebody changes one of the two, the test still compiles but feeds a different waveform from the one its comment describes. The bent ramp avoids this with a local `us`, so the same job is already done in two styles.

I want `boost` as a fixture member next to `current`, and one static fixture function, `SampleWave`, which takes the node, the sample count, the step in microseconds and a callable that gives the value. It computes the time once and uses it for both `Us` and the callable. A function that took a prepared list of values would also remove the loops, but then each test would have to build that list, and the link between time and value would be back in the test body. A callable fits better because the triangle test already has its waveform as the lambda `wave`.

The arithmetic has to stay exactly as it is, because the triangle test compares some values with `==`. The function therefore computes `n * stepUs` from the counter and does not add the step repeatedly, which would accumulate rounding error for steps such as 0.1 and 0.02. In the triangle test, `n` of 30 gives 15.0 us today, and `wave(15.0)` is 5. With a count of 120 and a step of 0.5, the shared function also passes 15.0 to both sides and feeds 5, and the last sample is still 0 at 60 us. In the bent ramp, `n` of 101 gives a time of about 10.1 us and a value of about 10.02, before and after.

The slow ramp needs more care, because its value does not depend on the time. Each turn adds `1e-5f` to `v`, appends `v` to `ramp` and feeds it to the node. I can express that as a lambda that captures by reference, ignores its argument and returns `v`. This is correct only if the callable runs exactly once per sample and in time order, so the comment on `SampleWave` says so. `ramp` starts with one entry, so entry 2500 still belongs to the sample at 50 us, which the check at the end relies on.

Member order matters in the fixture. `boost` is initialised through `manager`, so it must be declared after it, as `current` already is. The fixture comment speaks only of `current`, so it has to cover both references. Both are taken before `SetUp` resets the nodes. `AnalogNodeMgr` holds each node through a `unique_ptr`, and `current` already depends on the node staying in place across `ResetAll`, so `boost` adds no new assumption.

The function takes a node and not an id, because these four loops all call the node's own `AddSample`. `AnalogNodeMgr` has an `AddSample` by id as well, and any test loop that goes through it should keep doing so, since replacing that call would probably take coverage away from the manager's forwarding. For the same reason the replacement test only loses its lookup: its samples are individual cases with deliberately repeated times, not a wave.

No new check is needed, because the existing ones already pin the result. The constant signal must still leave two stored points and one pending point, the ramp must still store at most 20 points, and the bend must still read 10 at 10 us. If the shared function started at 0 or lost the last sample, the waveforms would no longer be the ones these tests describe, so I keep the counter running from 1 up to and including the count.

@@ -60,13 +60,26 @@
     return point.value;
 }
 
-// The manager must be declared before current, which refers to a node inside it. The reset is
-// needed because a node has no history, not even the (0, 0) seed, until its first one.
+// The manager must be declared before current and boost, which refer to nodes inside it. The reset
+// is needed because a node has no history, not even the (0, 0) seed, until its first one.
 class AnalogNodes : public testing::Test {
 protected:
     AnalogNodeMgr manager{kTable, 3, 1000};
     AnalogNodeData& current = *manager.FindNode(kCurrent);
+    AnalogNodeData& boost = *manager.FindNode(kBoost);
     void SetUp() override { manager.ResetAll(); }
+
+    // Gives the node count samples of a wave, stepUs apart, the first of them at stepUs. The wave is
+    // called exactly once per sample, in time order, with the sample's time in microseconds, so it
+    // may also carry a value on from one sample to the next.
+    template <typename Wave>
+    static void SampleWave(AnalogNodeData& node, int32_t count, double stepUs, Wave wave) {
+        for (int32_t n = 1; n <= count; ++n) {
+            // Multiplied, not summed up, so that the rounding of the step does not accumulate.
+            const double us = n * stepUs;
+            node.AddSample(Us(us), wave(us));
+        }
+    }
 };
 
 // Samples on one line leave only (0, 0) and (1, 1) stored, the two points that fix the slope; each
@@ -105,10 +118,7 @@
     EXPECT_EQ(current.GetValueAtTime(Us(150), 3, point), 1);
 
     // A constant signal: the seed, its first point, then only the pending point moves.
-    AnalogNodeData& boost = *manager.FindNode(kBoost);
-    for (int32_t us = 1; us <= 20; ++us) {
-        boost.AddSample(Us(us), 0.0f);
-    }
+    SampleWave(boost, 20, 1.0, [](double) { return 0.0f; });
     EXPECT_EQ(StoredPoints(boost), (std::vector<Stored>{{0, 0}, {1, 0}}));
     EXPECT_EQ(boost.pending(), 1);
 }
@@ -121,9 +131,7 @@
         const double phase = std::fmod(us, 20.0);
         return float(phase <= 10.0 ? phase : 20.0 - phase);
     };
-    for (int32_t n = 1; n <= 120; ++n) {
-        current.AddSample(Us(n * 0.5), wave(n * 0.5));
-    }
+    SampleWave(current, 120, 0.5, wave);
     const std::vector<Stored> stored = StoredPoints(current);
     for (double corner : {10.0, 20.0, 30.0, 40.0, 50.0}) {
         bool found = false;
@@ -170,7 +178,6 @@
     current.AddSample(Us(0), 4.0f);
     EXPECT_EQ(StoredPoints(current), (std::vector<Stored>{{0, 4}})) << "two samples at time 0 after reset";
 
-    AnalogNodeData& boost = *manager.FindNode(kBoost);
     boost.AddSample(Us(1), 1.0f);
     boost.AddSample(Us(2), 0.0f); // a turn: stored, no pending point
     ASSERT_EQ(boost.pending(), 0);
@@ -205,27 +212,25 @@
 TEST_F(AnalogNodes, ABendThatKeepsItsDirectionIsACornerButFloatRoundingIsNot) {
     // The first sample past the bend is 10.02 at 10.1 us, a slope of about 0.992 from the start
     // against 1 before: 0.8 % off, which must count as a corner although both slopes rise.
-    for (int32_t n = 1; n <= 200; ++n) {
-        const double us = n * 0.1;
-        current.AddSample(Us(us), float(us <= 10.0 ? us : 10.0 + (us - 10.0) * 0.2));
-    }
+    SampleWave(current, 200, 0.1, [](double us) {
+        return float(us <= 10.0 ? us : 10.0 + (us - 10.0) * 0.2);
+    });
     EXPECT_NEAR(At(current, 10.0), 10.0f, 1e-4) << "the bend";
     EXPECT_NEAR(At(current, 15.0), 11.0f, 1e-4);
     // Four points are enough: the seed, the first sample, the bend and the sample after it. The
     // limit leaves room for a few more.
     EXPECT_LE(current.StoredCount(), 6);
 
-    AnalogNodeData& boost = *manager.FindNode(kBoost);
     std::vector<float> ramp{0.0f};
     float v = 40.0f;
-    for (int32_t n = 1; n <= 5000; ++n) {
+    SampleWave(boost, 5000, 0.02, [&](double) {
         // Floats near 40 lie about 3.8e-6 apart, so each sum is rounded to a whole number of such
         // steps. The rounded values are kept in ramp, where entry n belongs to n * 0.02 us, and 50
         // us is entry 2500.
         v += 1e-5f; // a slow ramp, a few float steps at a time
         ramp.push_back(v);
-        boost.AddSample(Us(n * 0.02), v);
-    }
+        return v;
+    });
     EXPECT_LE(boost.StoredCount(), 20) << "rounding of the values makes no corners";
     EXPECT_NEAR(At(boost, 50.0), ramp[2500], 1e-5);
 }
